The ticket writer spells out the same "format this date text once, then reuse it" steps for the event dates and again for the sale date. Keep that rule in a single place so the two cannot drift apart. Printed tickets and errors for unreadable dates must stay the same.

The event dates and the sale date both keep their printed form in m_formatted, and both do it by hand: ask whether the key is there, insert the formatted text if it is not, then read the value back. Only the key and the formatting expression differ. In saleDate the rule is hard to see, because the formatting call is buried in the second argument of insert and wraps across two lines. A change to how texts are kept would have to be made twice, and the key is repeated at each step, so a mistyped one could read back an empty string without any error.

I want one private member, formattedOnce, that takes the key and a callable producing the text. The callable matters: passing an already formatted QString would be simpler, but it would format every ticket's date again and defeat the purpose of the hash. A template parameter is enough for this, since the callables are small lambdas used on the spot, and std::function would add an include for no gain. I keep the single hash, because the existing comment already explains how the "|" sets an event key apart from a lone sale date.

Take two tickets that both start and end on "2026-12-14", giving the key "2026-12-14|2026-12-14". Today the first ticket calls contains, insert and value, and the second calls contains and value. With formattedOnce, the first calls constFind and insert, and the second calls constFind alone. The dates are formatted once in both versions, and the same text reaches the kLarge line.

The failure path needs care. With a sale date of "demain", parseDateTimeText throws while the argument of insert is being evaluated, so nothing is stored. In formattedOnce, format() is likewise evaluated before insert runs, so the same exception leaves the hash untouched. The label, the ": " separator and linesAfter do not change. A useful test would compare the streams for two tickets with equal dates and two with different dates, and check that an unreadable date still throws.

@@ -110,9 +110,7 @@
         const QString datesKey = ticket.eventDateStart + QLatin1Char('|') + ticket.eventDateEnd;
         // saleDate keeps its texts in the same hash; the "|" parts the start from the end and sets
         // this key apart from a lone sale date.
-        if (!m_formatted.contains(datesKey))
-            m_formatted.insert(datesKey, eventDates(ticket, m_language));
-        text(m_formatted.value(datesKey), kLarge);
+        text(formattedOnce(datesKey, [&] { return eventDates(ticket, m_language); }), kLarge);
         m_out.bitImageBands(qrPicture(ticket.reference), kSmall);
         text(ticket.name, kLarge);
         text(ticket.reference, kSmall);
@@ -121,10 +119,10 @@
     void saleDate(const TicketOrderDetailItemModel& ticket, int linesAfter = 0)
     {
         const QString label = Texts::soldOn(textLanguage());
-        if (!m_formatted.contains(ticket.date))
-            m_formatted.insert(ticket.date, LocaleFormat::dateTime(parseDateTimeText(ticket.date), QStringLiteral("yMMMEd"),
-                                                                   QStringLiteral("jms"), m_language));
-        const QString date = m_formatted.value(ticket.date);
+        const QString date = formattedOnce(ticket.date, [&] {
+            return LocaleFormat::dateTime(parseDateTimeText(ticket.date), QStringLiteral("yMMMEd"), QStringLiteral("jms"),
+                                          m_language);
+        });
         text(label + QStringLiteral(": ") + date, kLarge, linesAfter);
     }
 
@@ -143,6 +141,17 @@
 
 private:
     TextLanguage textLanguage() const { return m_language == QLatin1String("fr") ? TextLanguage::french : TextLanguage::english; }
+
+    // The date text kept under the key; format makes it the first time the key is asked for. When
+    // format throws, nothing is kept.
+    template <typename Format>
+    QString formattedOnce(const QString& key, Format format)
+    {
+        auto kept = m_formatted.constFind(key);
+        if (kept == m_formatted.constEnd())
+            kept = m_formatted.insert(key, format());
+        return *kept;
+    }
 
     // The text in as many lines as its size needs on this paper, the feeds after the last.
     void text(const QString& value, const EscPosStyles& styles, int linesAfter = 0)
